The drawing code for many map symbols is split between two functions. The second one continues from whatever pen position and colour the first one left, so neither half of a picture can be understood or safely altered alone. The flags, clouds, vehicles, boxes and boats are all built this way. A maintainer should find the drawing steps of any symbol under one branch, in the order they run, with parts that several symbols share written once. This is a restructuring only: each symbol must look exactly as it does today and leave the pen where it does today.

DrawSymbol places a dot at the centre and then calls firstPass and secondPass with the same character. firstPass is one chain of else-ifs that draws a base, and secondPass is a run of separate ifs that adds to it. The base and its addition can sit well over a hundred lines apart, although they form one picture.

The distance matters because the pieces are not independent. Shape strings move relative to the pen position stored in the Screen, and they draw in the colour last stored in SymbolPen. The secondPass string for 'v' and 'a' opens with "m-18,-3", which only makes sense from where the filled body of firstPass leaves the pen. Someone who changes the last step in a firstPass branch can therefore shift a picture in another function without noticing.

'P' shows this most clearly. firstPass fills the body with fillBox(-9, -1, 9, 2) in the symbol colour and then a stripe with fillBox(-7, 0, 7, 1) in light blue. secondPass then draws "m-15,-4e2r4d3u3r4f3" for both '>' and 'P'. That string has no "c" command, so the roof of 'P' comes out light blue, while the roof of '>' takes the symbol colour. Nothing beside either piece says so today.

The comment on secondPass says that separate ifs let a character collect several additions. Checking the sixteen conditions, I find that each character appears in exactly one of them. The run of ifs never accumulates anything within secondPass; the only accumulation is from the first function to the second. So every addition can move to the end of the branch that draws its base without any conflict about order.

That gives the design: one function, symbolShape, that keeps the existing else-if chain and its strings. For each character that has both a base and an addition, the addition becomes the last step of the same branch. The sequence of calls on the Screen for any given character is then the same as now, which is a stronger guarantee than checking that the pictures merely look alike.

I considered turning the pictures into a table of step records. Many steps are already strings, but others are arcs with angles, fills with an explicit border, loops over offsets, and shapes that depend on the map range. A table would need a small language for all of these, and it would rewrite many pictures that have no problem. Keeping the chain leaves single-stage symbols such as 'h' alone.

Some additions serve several characters whose bases differ. The six slanted strokes belong to '"', 'e' and 'T', the lower sun to '$' and 'p', the diagonal cross to '.' and ']', and a filled circle around the centre to '/', '@', '_' and 'W'. Copying these into every branch would exchange one awkwardness for another, so they become members of SymbolPen beside snowflake, which already plays that role. The filled circle takes its radius, since '/' and '@' use 4 while '_' and 'W' use 8.

The vehicles need more room. Nine characters share the two wheels; 'b' has its own frame, and the other eight get the filled body plus an upper part now found in secondPass. Nesting all of that inside the first branch would bury the chain, so I put the body and the upper parts in a helper, vehicleBody, with a switch. 'P' gets its own case, where the stripe and the light blue roof stand next to each other with a comment explaining the colour. Its roof string is repeated from '>', which I accept because it keeps the order of the steps plain.

For the remaining bases the additions are short. '[' fills its box and ']' crosses it. '&' fills the diamond, '}' adds its two inner lines, and 'x' stays an outline. 'Y' and 's' each continue from the filled hull with their own string. 'g' draws its second flag right after the first one is filled, and the backslash fills its triangle immediately after the outline closes.

Take 'T' as an example. At present firstPass draws the cloud and the bolt, fills the bolt at (3, -5) with white as the border, and returns; secondPass then reaches its strokes and draws six lines, the first from (-30, 8) to (-25, 15). Afterwards the same branch performs the fill and then calls rain, whose first line also runs from (-30, 8) to (-25, 15) in the symbol colour. For 'p' the same cloud is followed by the yellow lower sun, as before.

Characters that have no base today, namely '"', '/', '.', '_', 'W', 'c', 'q' and '?', need branches of their own at the end of the chain. 'c', 'q' and '?' still go to areaShape, which has to stand above the function that calls it, so it moves up with its arithmetic untouched. With 'c' at range 256 the value s is 128 both before and after, which gives a circle of radius 128 centred 77 pixels to the right and 26 up. symbolShape takes the Kivo argument for this one case.

A character that no branch knows, such as a blank, must still appear as the centre dot alone. The dot stays in DrawSymbol ahead of the call, and the chain has no final else, so that holds. The in helper already refuses the NUL character, and the new equality tests compare against printable characters only, so NUL does not match anything new either.

Several comments name the two passes: the one at the head of the file, the one above the chain, the notes on the wheels and the cloud, and the one in DrawSymbol. They would be false afterwards, so they change as well. The public functions keep their names and signatures, and the plotting tests that call drawShape directly are not affected, because shape strings are interpreted exactly as before.

A test worth having draws every code from 32 to 126 on a cleared screen and compares the pixels, penX and penY with values recorded from the present code. It should use a symbol colour other than light blue, light red, yellow and white, so that a wrongly carried colour shows up. For 'c', 'q' and '?' it should use ranges such as 256, 32 and 2, because 'q' draws its area only below 64 and '?' only below 4. The cases I would watch most closely are 'P', 'a', 'g' and 'T', where both colour and order matter.

@@ -1,9 +1,10 @@
 /*
  * Draws the map symbols, one per character code, and runs the menus that choose one. DrawSymbol
  * sets up a SymbolPen at the pixel position; letters A to J and digits become a filled badge with
- * a glyph on it, while other characters go through firstPass and then secondPass. Both passes mix
- * direct lines, circles and fills with small text strings of pen commands, which drawShape
- * interprets. The pen position lives in the Screen and the pen colour in SymbolPen, and both carry
+ * a glyph on it, while other characters go through symbolShape, where one branch holds all the
+ * steps of a picture or of a family of similar ones. The branches mix direct lines, circles and
+ * fills with small text strings of pen commands, which drawShape interprets. The pen position
+ * lives in the Screen and the pen colour in SymbolPen, and both carry
  * over from one step to the next, so the order of the steps is part of each picture.
  */
 #include "map/symbols.h"
@@ -202,6 +203,29 @@
     s.paint(cx + dx, cy + dy, f, border < 0 ? f : border);
   }
   void draw(std::string_view shape) { drawShape(s, shape, colour); }
+  // A filled circle around the centre.
+  void disc(int r) {
+    circle(0, 0, r);
+    fill(0, -1);
+  }
+  // Two diagonals that cross in the centre.
+  void cross() {
+    line(-5, -5, 5, 5);
+    line(-5, 5, 5, -5);
+  }
+  // Six slanted strokes, 14 pixels apart, below the symbol's centre.
+  void rain() {
+    for (int i : {-30, -16, -2, 12, 26, 40}) line(i, 8, i + 5, 15);
+  }
+  // The lower half of the sun with its rays to the sides and below, always yellow.
+  void lowerSun() {
+    arc(0, 0, 20, 3.1, 0, colours::yellow);
+    line(-38, 0, -30, 0, colours::yellow);
+    line(30, 0, 38, 0, colours::yellow);
+    line(-25, 20, -20, 15, colours::yellow);
+    line(25, 20, 20, 15, colours::yellow);
+    line(0, 27, 0, 20, colours::yellow);
+  }
   void snowflake(int dx) {
     line(dx - 5, -5, dx + 5, 5);
     line(dx - 5, 5, dx + 5, -5);
@@ -212,27 +236,85 @@
 
 bool in(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
-// One chain of else-ifs, so a character takes at most one branch here. Characters without a
-// branch, such as '/', '.' and '_', get their shape in secondPass.
-void firstPass(SymbolPen& p, char c) {
+// The area a grid-square or DX-country position stands for.
+void areaShape(SymbolPen& p, Kivo& kivo, char c) {
+  const double range = kivo.map.range;
+  const int colour = kivo.map.tint ? 4 : 15;
+  // Also stops a NaN range, and keeps the divisions below from dividing by zero.
+  if (!(range > 0)) return;
+  // The outline grows as the range shrinks, since it stands for a fixed area on the ground. At
+  // range 256, s is 128, giving a circle of radius 128 centred 77 pixels right of and 26 above the
+  // position. From range 512 up it is left out.
+  if (c == 'c' && range < 512) {
+    const double s = 32768 / range;
+    p.circle(toInt(0.6 * s), toInt(-0.2 * s), toInt(s), colour);
+  } else if (c == 'q' && range < 64) {
+    const double s = 8192 / range;
+    p.box(toInt(-2 * s), toInt(-0.6 * s), toInt(s), toInt(0.55 * s), colour);
+  } else if (c == '?' && range < 4) {
+    const double s = 512 / range;
+    p.box(toInt(-s), toInt(-0.6 * s), toInt(s), toInt(0.55 * s), colour);
+  }
+}
+
+// The filled body of a vehicle and the upper part that tells it from the others. The strings go
+// on from where the step before them leaves the pen, so that step and its string belong together.
+void vehicleBody(SymbolPen& p, char c) {
+  p.fillBox(-9, -1, 9, 2);
+  switch (c) {
+    case '=':
+      p.draw("m-18,-4u3l2r8d3r8u3r2d3");
+      break;
+    case '>':
+      p.draw("m-15,-4e2r4d3u3r4f3");
+      break;
+    case 'P':
+      // The roof string names no colour, so it is drawn in the light blue of the stripe.
+      p.fillBox(-7, 0, 7, 1, colours::lightBlue);
+      p.draw("m-15,-4e2r4d3u3r4f3");
+      break;
+    case 'j':
+      p.draw("m-18,-4u4r7f5");
+      break;
+    case 'v': case 'a':
+      p.draw("m-18,-3u4rd4u4r5d3ru3r5d3ru3r2f3");
+      if (c == 'a') p.draw("bm-7,1c12l9dr4u5rd8lu3r5");
+      break;
+    case 'k': case 'f':
+      // A cab in front of the body, with a third wheel under it.
+      p.draw("m+2,0u6r3f3d3l5");
+      p.circle(15, 4, 3);
+      if (c == 'f') p.fillBox(-14, -1, 4, -2, colours::lightRed);
+      break;
+    default:
+      break;
+  }
+}
+
+// One chain of else-ifs, so a character takes at most one branch, and that branch holds its whole
+// picture. Symbols with a common base share a branch and add their own steps at its end.
+void symbolShape(SymbolPen& p, Kivo& kivo, char c) {
   if (in(c, "=>bvfjakP")) {
-    // These symbols share two wheels. 'b' gets its own frame, the others a filled body on which
-    // secondPass builds the upper part for most of them.
+    // These symbols share two wheels. 'b' gets its own frame, the others a filled body.
     p.circle(-5, 4, 3);
     p.circle(5, 4, 3);
-    if (c == 'b') {
-      p.draw("u6l2r2d2l9h1r2fg3r5e3");
-    } else {
-      p.fillBox(-9, -1, 9, 2);
-      if (c == 'P') p.fillBox(-7, 0, 7, 1, colours::lightBlue);
-    }
+    if (c == 'b') p.draw("u6l2r2d2l9h1r2fg3r5e3");
+    else vehicleBody(p, c);
   } else if (in(c, "][")) {
     p.box(-6, -6, 6, 6);
+    if (c == '[') p.fill(0, -1);
+    else p.cross();
   } else if (in(c, "&}x")) {
     p.line(0, -6, 8, 0);
     p.line(0, -6, -8, 0);
     p.line(0, 6, 8, 0);
     p.line(0, 6, -8, 0);
+    if (c == '&') {
+      p.fill(0, -1);
+    } else if (c == '}') {
+      p.line(-7, 0, 7, 0);
+      p.line(0, -6, 0, 6);
+    }
   } else if (c == ';') {
     p.draw("l5m+5,-10m+5,10lm-4,-9m-4,+9");
   } else if (c == '#') {
@@ -254,6 +336,8 @@
   } else if (in(c, "Ys")) {
     p.draw("l8d3r15e3l10");
     p.fill(0, 1);
+    if (c == 'Y') p.draw("r3u15m-10,12r14m-3,-8");
+    else p.draw("l4u4r8f3h6");
   } else if (c == 'o') {
     p.circle(0, 0, 8);
   } else if (c == ')') {
@@ -279,9 +363,10 @@
     p.arc(-7, 0, 18, 0, 2.1);
     p.arc(5, -4, 18, 4.2, 6.2);
     p.arc(5, 4, 18, 2.1, 4.2);
+    p.disc(4);
   } else if (in(c, "`pT(")) {
-    // The cloud shared by four symbols. 'T' adds a bolt just below, while secondPass adds the sun
-    // to 'p' and the slanted strokes to 'T'.
+    // The cloud shared by four symbols. 'T' then adds a bolt and the slanted strokes, and 'p' the
+    // lower half of the sun.
     p.arc(3, -3, 14, 0, 3.1);
     p.arc(26, 0, 16, 0, 2.5);
     p.arc(-21, 0, 13, 0, 3.3);
@@ -294,6 +379,9 @@
       // The bolt is outlined in colour 15 and filled in the symbol colour, so the border has to be
       // named explicitly.
       p.fill(3, -5, -1, colours::white);
+      p.rain();
+    } else if (c == 'p') {
+      p.lowerSun();
     }
   } else if (c == 't') {
     p.circle(2, -2, 2);
@@ -328,6 +416,7 @@
     p.line(0, -5, -7, 5);
     p.line(0, -5, 7, 5);
     p.line(-7, 5, 7, 5);
+    p.fill(0, -1);
   } else if (c == '%') {
     p.circle(0, -3, 4);
     p.circle(-4, 3, 4);
@@ -346,16 +435,23 @@
     p.line(-25, -20, -20, -15, colours::yellow);
     p.line(25, -20, 20, -15, colours::yellow);
     p.line(0, -27, 0, -20, colours::yellow);
+    p.lowerSun();
   } else if (in(c, "<g")) {
     // Starting from the centre dot, the pen goes to (8, 16), up the staff to (-8, -16), right to
     // (8, -16) and back to (-4, -8), which lies on the staff again. That closes the flag for the
     // fill at (-5, -15).
     p.draw("c12m+8,+16m-16,-32r16m-12,8");
     p.fill(-5, -15, colours::lightRed);
+    // 'g' has a second flag below the first one.
+    if (c == 'g') {
+      p.draw("c12rd7r16m-12,8");
+      p.fill(3, -5, colours::lightRed);
+    }
   } else if (in(c, "*e")) {
     p.snowflake(0);
     p.snowflake(25);
     p.snowflake(-22);
+    if (c == 'e') p.rain();
   } else if (c == '{') {
     for (int i = -25; i <= 50; i += 5)
       for (int j = -20; j <= 10; j += 5) p.dot(i, j);
@@ -381,83 +477,17 @@
     if (c == 'K') p.draw("l20u8r40d8l20");
   } else if (c == 'h') {
     p.draw("l20u8r8u12r2d12r8u6r22d6l22r22d8l9u5l5d5l7");
-  }
-}
-
-// The area a grid-square or DX-country position stands for.
-void areaShape(SymbolPen& p, Kivo& kivo, char c) {
-  const double range = kivo.map.range;
-  const int colour = kivo.map.tint ? 4 : 15;
-  // Also stops a NaN range, and keeps the divisions below from dividing by zero.
-  if (!(range > 0)) return;
-  // The outline grows as the range shrinks, since it stands for a fixed area on the ground. At
-  // range 256, s is 128, giving a circle of radius 128 centred 77 pixels right of and 26 above the
-  // position. From range 512 up it is left out.
-  if (c == 'c' && range < 512) {
-    const double s = 32768 / range;
-    p.circle(toInt(0.6 * s), toInt(-0.2 * s), toInt(s), colour);
-  } else if (c == 'q' && range < 64) {
-    const double s = 8192 / range;
-    p.box(toInt(-2 * s), toInt(-0.6 * s), toInt(s), toInt(0.55 * s), colour);
-  } else if (c == '?' && range < 4) {
-    const double s = 512 / range;
-    p.box(toInt(-s), toInt(-0.6 * s), toInt(s), toInt(0.55 * s), colour);
-  }
-}
-
-// Separate ifs rather than a chain, so a character can collect several additions; 'g', for
-// example, completes the second flag over the one from firstPass. Strings here start from the pen
-// position that the earlier steps left behind.
-void secondPass(SymbolPen& p, Kivo& kivo, char c) {
-  if (c == 'Y') p.draw("r3u15m-10,12r14m-3,-8");
-  if (c == 's') p.draw("l4u4r8f3h6");
-  if (c == 'g') {
-    p.draw("c12rd7r16m-12,8");
-    p.fill(3, -5, colours::lightRed);
-  }
-  if (in(c, "$p")) {
-    p.arc(0, 0, 20, 3.1, 0, colours::yellow);
-    p.line(-38, 0, -30, 0, colours::yellow);
-    p.line(30, 0, 38, 0, colours::yellow);
-    p.line(-25, 20, -20, 15, colours::yellow);
-    p.line(25, 20, 20, 15, colours::yellow);
-    p.line(0, 27, 0, 20, colours::yellow);
-  }
-  // Six slanted strokes, 14 pixels apart, below the symbol's centre.
-  if (in(c, "\"eT"))
-    for (int i : {-30, -16, -2, 12, 26, 40}) p.line(i, 8, i + 5, 15);
-  if (in(c, "/@")) {
-    p.circle(0, 0, 4);
-    p.fill(0, -1);
-  }
-  if (in(c, ".]")) {
-    p.line(-5, -5, 5, 5);
-    p.line(-5, 5, 5, -5);
-  }
-  if (c == '}') {
-    p.line(-7, 0, 7, 0);
-    p.line(0, -6, 0, 6);
-  }
-  if (in(c, "va")) {
-    p.draw("m-18,-3u4rd4u4r5d3ru3r5d3ru3r2f3");
-    if (c == 'a') p.draw("bm-7,1c12l9dr4u5rd8lu3r5");
-  }
-  if (c == '=') p.draw("m-18,-4u3l2r8d3r8u3r2d3");
-  if (c == 'j') p.draw("m-18,-4u4r7f5");
-  if (in(c, "kf")) {
-    p.draw("m+2,0u6r3f3d3l5");
-    p.circle(15, 4, 3);
-    if (c == 'f') p.fillBox(-14, -1, 4, -2, colours::lightRed);
-  }
-  // Fills the box, diamond or triangle that firstPass outlined, so it depends on that pass having
-  // run.
-  if (in(c, "[&\\")) p.fill(0, -1);
-  if (in(c, ">P")) p.draw("m-15,-4e2r4d3u3r4f3");
-  if (in(c, "_W")) {
-    p.circle(0, 0, 8);
-    p.fill(0, -1);
-  }
-  if (in(c, "cq?")) areaShape(p, kivo, c);
+  } else if (c == '"') {
+    p.rain();
+  } else if (c == '/') {
+    p.disc(4);
+  } else if (c == '.') {
+    p.cross();
+  } else if (in(c, "_W")) {
+    p.disc(8);
+  } else if (in(c, "cq?")) {
+    areaShape(p, kivo, c);
+  }
 }
 
 }  // namespace
@@ -490,10 +520,9 @@
     return;
   }
   // Places the pen at the centre and sets the symbol colour for strings that open with a move. A
-  // character that neither pass knows appears as this dot alone.
+  // character without a branch in symbolShape appears as this dot alone.
   p.dot(0, 0);
-  firstPass(p, symbol);
-  secondPass(p, kivo, symbol);
+  symbolShape(p, kivo, symbol);
 }
 
 // The two strings run in parallel: in "BDEFLMOPVW" the letter F is at index 3, and index 3 of the
